The tests for LibraryEvents hand it a trace buffer but never read it back. A frame filed under the wrong direction, stripped of its flags, attributed to the wrong node or not traced at all would go unnoticed, although users read the trace to see what happened on the bus.

Please have these tests check what reaches the trace: received frames, traffic of other programs and our own sent frames, with their contents and order, the node filter following the selected node, and what happens while the current node is busy, for sent frames too. Existing checks stay.

The fixture builds a TTraceBuffer called trace and passes it to LibraryEvents with the signal state, the messaging object and the engine. The assertions near the places I touch look at sent or at a SignalSnapshot, and none of them looks at trace. The buffer is therefore a dependency that the constructor needs and the tests ignore. If onReceive swapped two directions or dropped the extended flag, these assertions would still hold.

The trace has a contract that is worth pinning. TraceDirection distinguishes kTraceReceived, kTraceTransmitted and kTraceOtherTraffic, and the library documents receive status 0 as traffic sent by another program on this host. The router is the place where a callback and its status become a direction. I cannot confirm the mapping from the tests alone, but the two descriptions match so closely that status 0 probably becomes kTraceOtherTraffic and any non-zero status becomes kTraceReceived.

I want one way to state an expectation, because most of the tests need it. TracedFrame pairs a CanFrame with a direction, and the fixture's ExpectTraced takes a list of them in the order in which the callbacks ran. It reads with ReadRecent(-1, ...), which yields the records stored since the previous read, newest first. It then reverses them, so that an expected list reads like the calls above it. Since each read resets the unread count, every call checks only the frames since the last one, which suits the loops.

The alternative is to read the buffer directly in each test and compare a few fields there. That repeats the allocation of kCapacity records and the reversal, and it tempts each test to compare only what it cares about. A shared helper always checks the number of records as well, so a frame that is traced twice fails just as a missing one does. I keep the helper in the fixture because it needs trace, while the comparison of a single record needs no fixture and stands outside it.

ExpectRecordOf compares identifier, length, flags and direction. It then builds the expected bytes from the first length bytes of the frame and pads them with zeros to the size of the record's data. For remote frames it returns before the data comparison. A remote frame carries no data on the bus, so I do not want a test to prescribe what the record holds there. The length, flags and direction are widened to int so that a failure prints numbers instead of characters.

The trigger test is a good first example. It passes identifier 0x181 with the byte 1 to onTransmit and then to onReceive with status 1. Under the present lines, the final statement is that sent equals 0x123, and the two trace records go unread. Under the new lines, the trace must hold exactly two records of 0x181, the first transmitted and the second received. The frame 0x123 must not be there, because in this fixture the engine's callback only notes its identifier and nothing passes it to onTransmit.

The status test gives the second example. Its last present assertion is that the tick reports 7, which says nothing about how the six frames were filed. Their statuses are 0, then 0, 3, 0, 7, then 7. The new expectation is other traffic, other traffic, received, other traffic, received, received. This also shows that keeping the first non-zero status of a tick is a rule for the signal state only: each frame's direction follows from its own status.

In the node information loop, each row now also expects its frame in the trace as received, whether or not the row changes the node information. This matters for the rows where changed is false, since a router that returned early on an uninteresting frame would satisfy the present assertions there. The loop without a selected node gets the same expectation, because having no node to attribute a frame to is no reason to hide it from the trace.

A busy current node is the case where a frame should not be traced. LibraryEvents documents that when the current node's mutex stays busy for 10 ms, the frame counts only for the LEDs. The receive test asserts that the call returned and then looks at the snapshot, so I add the expectation of an empty trace right after ASSERT_TRUE(returned). That placement is safe, as reading the trace does not touch the signals that TakeSignals copies next.

The sending side deserves the same test. TransmitDoesNotWaitForABusyCurrentNode holds current_nodeid_mutex on the test's own thread and runs onTransmit through std::async, so no separate holder thread is needed. The wait is bounded at ten seconds, the guard's scope ends before call.wait(), and only then does the test assert. A router that blocks therefore fails the test instead of hanging it. Afterwards, txSeen must be true and the trace empty, and a second onTransmit with the mutex free must be traced. The last step shows that the emptiness comes from the busy mutex and not from the frame.

The tick test ends by checking that values such as lastEmergency survive a second TakeSignals. I add that the trace still holds the heartbeat, the emergency and the sent frame, in that order, after both ticks. The call to onError must contribute no record, and since ExpectTraced compares sizes, an extra record would show up.

The contents of a frame need a table of their own, since the other tests mostly use short standard data frames. The cases are an empty frame, a full one with eight bytes, one with bytes beyond its stated length, an extended one, a remote one, and one that is both extended and remote. Each goes through onReceive with status 1, onReceive with status 0 and onTransmit. For example, a frame that holds 1, 2, 3, 4 but states length 2 must give a record with 1, 2 and six zeros. An extended frame 0x12345678 must keep its whole identifier and its flag in all three directions.

The remaining question is which node the router hands to the trace, and with the default setting that value has no effect on what is stored. I therefore switch monitoring of all nodes off. With node 10 selected, 0x18A passes because its low seven bits are 10, 0x18B does not because its low seven bits are 11, and SYNC at 0x080 always passes. After node 11 is selected, the first two swap places. Both callbacks run for each frame, so a stale or missing node on either path fails. Switching monitoring of all nodes back on must let the three frames through again.

I leave the limits of the filter and the overwriting of old records alone, since they belong to the buffer and not to the router. The messaging object also stays unchecked here, because it records nothing while no client is registered, and observing it would need a connected client. The only additional headers are algorithm for std::reverse and the two trace headers for the types that the helpers name. The existing assertions remain as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The library callbacks' router: signal state, trace, triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -12,6 +13,8 @@
 #include "app/library_events.h"
 #include "app/process_objects.h"
 #include "gui/signal_state.h"
+#include "trace/core/trace_buffer.h"
+#include "trace/core/trace_record.h"
 
 namespace {
 
@@ -38,8 +41,43 @@
     return frame;
 }
 
+// A frame the trace must hold and the direction it must be filed under.
+struct TracedFrame {
+    CanFrame frame;
+    TraceDirection direction;
+};
+
+// A record keeps the frame's identifier, length and flags and the bytes within the length; the
+// bytes past it are zero. A remote frame carries no data, so its bytes are not compared.
+void ExpectRecordOf(const TraceRecord& record, const TracedFrame& traced) {
+    const CanFrame& frame = traced.frame;
+    EXPECT_EQ(record.identifier, uint32_t{frame.id});
+    EXPECT_EQ(int{record.length}, int{frame.length});
+    EXPECT_EQ(int{record.flags}, int{frame.flags});
+    EXPECT_EQ(int{record.direction}, int{traced.direction});
+    if (frame.flags & CANFRAME_FLAG_REMOTE) return;
+    std::vector<uint8_t> bytes(frame.data, frame.data + frame.length);
+    bytes.resize(sizeof(record.data));
+    EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + sizeof(record.data)), bytes);
+}
+
 class LibraryEventsTest : public ::testing::Test {
 protected:
+    // Checks that exactly these frames were traced since the previous call, in this order. The
+    // trace hands out the newest record first, so the records are reversed before comparing.
+    void ExpectTraced(const std::vector<TracedFrame>& expected) {
+        std::vector<TraceRecord> records(TTraceBuffer::kCapacity);
+        const TraceReadResult read = trace.ReadRecent(-1, records.data());
+        records.resize(read.copied);
+        std::reverse(records.begin(), records.end());
+        EXPECT_FALSE(read.lost);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRecordOf(records[i], expected[i]);
+        }
+    }
+
     SignalState signals;
     TTraceBuffer trace;
     TMessaging messaging;
@@ -69,6 +107,8 @@
     EXPECT_TRUE(sent.empty());
     events.onReceive(Frame(0x181, {1}), 1);
     EXPECT_EQ(sent, std::vector<uint32_t>{0x123});
+    // Both frames are traced. The triggered 0x123 is not: here nothing passes it to onTransmit.
+    ExpectTraced({{Frame(0x181, {1}), kTraceTransmitted}, {Frame(0x181, {1}), kTraceReceived}});
 }
 
 // TakeSignals ends a tick and clears its status. In the second tick the statuses 0, 3, 0, 7 yield
@@ -91,6 +131,15 @@
 
     events.onReceive(frame, 7);
     EXPECT_EQ(TakeSignals(signals).rxStatus, 7u);
+
+    // Each frame's direction follows from its own status (0, then 0, 3, 0, 7, then 7), not from
+    // the status the tick kept.
+    ExpectTraced({{frame, kTraceOtherTraffic},
+                  {frame, kTraceOtherTraffic},
+                  {frame, kTraceReceived},
+                  {frame, kTraceOtherTraffic},
+                  {frame, kTraceReceived},
+                  {frame, kTraceReceived}});
 }
 
 // Node information changes from frames of the current node (10) only. Each
@@ -136,6 +185,8 @@
         EXPECT_EQ(s.nodeInfoChanged, c.changed);
         EXPECT_EQ(s.nodeState, c.nodeState);
         EXPECT_EQ(s.lastEmergency, c.lastEmergency);
+        // The frame is traced whether or not it changed the node information.
+        ExpectTraced({{c.frame, kTraceReceived}});
     }
 }
 
@@ -154,6 +205,7 @@
         EXPECT_FALSE(s.nodeInfoChanged);
         EXPECT_EQ(s.nodeState, kNodeStateUnknown);
         EXPECT_EQ(s.lastEmergency, 0);
+        ExpectTraced({{frame, kTraceReceived}});
     }
 }
 
@@ -184,10 +236,36 @@
     call.wait();
 
     ASSERT_TRUE(returned);
+    // Without a node to attribute it to, the frame counts for the LED only.
+    ExpectTraced({});
     const SignalSnapshot s = TakeSignals(signals);
     EXPECT_TRUE(s.rxSeen);
     EXPECT_FALSE(s.nodeInfoChanged);
     EXPECT_EQ(s.nodeState, kNodeStateUnknown);
+}
+
+// The same for a frame this program sent: it counts for the transmit LED and
+// the call comes back, but the frame is not traced.
+TEST_F(LibraryEventsTest, TransmitDoesNotWaitForABusyCurrentNode) {
+    const CanFrame frame = Frame(0x60A, {0x40, 0x00, 0x10, 0x00});
+    std::future<void> call;
+    bool returned = false;
+    {
+        // The mutex is released before call.wait, so a blocked onTransmit fails the test instead
+        // of hanging it.
+        std::lock_guard guard(signals.current_nodeid_mutex);
+        call = std::async(std::launch::async, [&] { events.onTransmit(frame); });
+        returned = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    call.wait();
+
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(TakeSignals(signals).txSeen);
+    ExpectTraced({});
+
+    // With the mutex free again the same frame is traced.
+    events.onTransmit(frame);
+    ExpectTraced({{frame, kTraceTransmitted}});
 }
 
 TEST_F(LibraryEventsTest, TickResetsFlagsAndKeepsValues) {
@@ -211,6 +289,11 @@
     EXPECT_EQ(s.errorCode, 8);
     EXPECT_EQ(s.nodeState, kNodeStateOperational);
     EXPECT_EQ(s.lastEmergency, 0x8110);
+
+    // The ticks leave the trace alone, and onError adds no record to it.
+    ExpectTraced({{Frame(0x70A, {0x05}), kTraceReceived},
+                  {Frame(0x08A, {0x10, 0x81}), kTraceReceived},
+                  {Frame(0x60A, {0x40, 0x00, 0x10, 0x00}), kTraceTransmitted}});
 }
 
 // Selecting forgets the node's information: main_window_test.
@@ -222,6 +305,71 @@
     EXPECT_EQ(CurrentNodeId(signals), 0);
 }
 
+// Identifier, length, data and flags reach the trace unchanged from both
+// frame callbacks; only the direction tells the three origins apart.
+TEST_F(LibraryEventsTest, FramesAreTracedAsTheyCame) {
+    struct Case {
+        const char* name;
+        CanFrame frame;
+    };
+    const Case cases[] = {
+        {"no data", Frame(0x18A, {})},
+        {"eight bytes", Frame(0x18A, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"bytes past the length", WithLength(Frame(0x18A, {1, 2, 3, 4}), 2)},
+        {"extended", Frame(0x12345678, {0xAA, 0xBB}, CANFRAME_FLAG_EXTENDED)},
+        {"remote", Frame(0x18A, {}, CANFRAME_FLAG_REMOTE)},
+        {"extended, remote",
+         Frame(0x12345678, {}, CANFRAME_FLAG_EXTENDED | CANFRAME_FLAG_REMOTE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.onReceive(c.frame, 1);
+        events.onReceive(c.frame, 0);
+        events.onTransmit(c.frame);
+        ExpectTraced({{c.frame, kTraceReceived},
+                      {c.frame, kTraceOtherTraffic},
+                      {c.frame, kTraceTransmitted}});
+    }
+}
+
+// With the trace limited to the current node, the node selected when the
+// frame comes decides; SYNC passes for any node.
+TEST_F(LibraryEventsTest, TraceFilterFollowsTheCurrentNode) {
+    const CanFrame node10 = Frame(0x18A, {1});
+    const CanFrame node11 = Frame(0x18B, {1});
+    const CanFrame sync = Frame(0x080, {});
+    const auto route = [&] {
+        for (const CanFrame& frame : {node10, node11, sync}) {
+            events.onReceive(frame, 1);
+            events.onTransmit(frame);
+        }
+    };
+
+    trace.SetMonitorAll(false);
+    SelectCurrentNode(signals, 10);
+    route();
+    ExpectTraced({{node10, kTraceReceived},
+                  {node10, kTraceTransmitted},
+                  {sync, kTraceReceived},
+                  {sync, kTraceTransmitted}});
+
+    SelectCurrentNode(signals, 11);
+    route();
+    ExpectTraced({{node11, kTraceReceived},
+                  {node11, kTraceTransmitted},
+                  {sync, kTraceReceived},
+                  {sync, kTraceTransmitted}});
+
+    trace.SetMonitorAll(true);
+    route();
+    ExpectTraced({{node10, kTraceReceived},
+                  {node10, kTraceTransmitted},
+                  {node11, kTraceReceived},
+                  {node11, kTraceTransmitted},
+                  {sync, kTraceReceived},
+                  {sync, kTraceTransmitted}});
+}
+
 // --- LEDs ------------------------------------------------------------------
 
 }  // namespace
